Tracing the objects of a process shows a speed bar but says nothing of the buttons inside it, so a missing or stale button is hard to diagnose. The trace of a speed bar should also list its buttons, in the order they were made.

`DmInstallBarProcs` gives the speed bar class its `add_args`, `post_create` and `destroy` procedures but leaves `dump` alone, so a trace uses whatever the class row already carries. That is probably the standard window line, which knows nothing of buttons; the row still has to be checked. The object traces go through the references in a process's object table. A button lives in its bar's list and probably has no reference there, so no trace reaches it.

The natural hook is therefore the bar's own dump procedure. It first calls `DmDumpWidgetObjectProc`, which keeps the window line, and then walks the button list from the head. Calling `DmDumpWidgetObjectProc` for each button as well would be shorter, but a window line may not say which button it belongs to. I prefer `DmDumpObjectRef`, which traces a reference, and I fill a temporary `DmObjectRef` with the button's id as key, the button as entry, and the process of the bar's main window. Registering real references just for tracing would change how long buttons live, which a diagnostic must not do. The temporary reference sits on the stack, enters no table and leaves the entry's link count alone.

Take a speed bar that holds buttons 7 and 9, made in that order. Today `DmInstallBarProcs` installs nothing that would trace either of them. With the new procedure, the bar's window line is followed by a trace of 7 and then one of 9. An empty bar gives just its window line, and so does a bar whose list was never made, because the procedure returns on a null list. If `main_window_of` finds no main window, the process is given as 0.

A test should create two buttons, dump the bar, and check that both ids appear in creation order after the window line. It should also check that `DmSpeedBarButtonCount` is still 2 and that each button's `links` is unchanged.

@@ -141,6 +141,24 @@
   DmWindowEntry* w = DmWindow(e);
   if (!w || !w->main_window || w->main_window->type != DsCmwindow) return nullptr;
   return static_cast<DmMainWindowEntry*>(w->main_window);
+}
+
+// The dump procedure of a speed bar: its window line, then its buttons in the order they were made.
+void dump_speed_bar(DmObjectEntry* e) {
+  DmDumpWidgetObjectProc(e);
+  DsList* list = buttons_of(e);
+  if (!list) return;
+  DmMainWindowEntry* main = main_window_of(e);
+  for (auto* n = static_cast<ButtonNode*>(list->head); n; n = n->next) {
+    if (!n->button) continue;
+    // A temporary reference, in no table and not counted in the entry's links, lets the button be
+    // traced under its id like any other object.
+    DmObjectRef ref{};
+    ref.links.key = n->button->id;
+    ref.process = main ? main->process : 0;
+    ref.entry = n->button;
+    DmDumpObjectRef(&ref);
+  }
 }
 
 TsObjectRec* button_widget(DmObjectEntry* e) {
@@ -419,5 +437,7 @@
   // Takes the place of the class's destroy procedure, and so must itself call DmDestroyWidgetProc
   // for the bar's widget.
   bar.destroy = DmDestroySpeedBarObjectProc;
+  // Traces the buttons along with the bar, which alone knows them.
+  bar.dump = dump_speed_bar;
   if (bar.extension) bar.extension->sub_objects = &speed_bar;
 }
